Triggering "ShowFullStorageAlert" while the storage card is already on screen makes it vanish and grow again from nothing. If the storage fills up again while the card is shrinking away, or the trigger arrives while the card stands at full size, the player sees a blink. The pop should continue from the card's size at that moment, up to full size. A pop from hidden should look as it does today.

The "ShowFullStorageAlert" clip sets the card's scale to ScreenArt::BackOut(t) at each step and ignores the scale the card already has. BackOut(0) is 1 - 2.7 + 1.7, which is 0, so the first call of the clip always collapses the card. That is right when the card comes from "Hidden", where Pose has set the scale to 0. However, the trigger leads into this state from any other state, so the clip can also begin while the card is at full size or partway through "HideFullStorageAlert". In those cases the drop to 0 is a visible blink.

I want the pop to hold the card's present scale until the curve overtakes it, then follow the curve. Taking the larger of the two values at each step does this, and it needs no stored start value. That matters because the callbacks receive the animator rather than holding state of their own, so a copied card keeps working. Leaving the trigger unanswered in "Shown" would not help a card caught while shrinking, and it would change which states the trigger reaches. Rescaling the curve to begin at the present size would need that size remembered across the steps.

A plain maximum has one trap. The curve rises to about 1.10 before it settles on 1, and each step reads the scale that the previous step wrote. The maximum would therefore hold the peak, and the card would stay too large until "Shown" snapped it back. I cap the held scale at 1 to avoid this. Once the curve has passed 1 it does not fall below 1 again before the end, so from there the result is the curve itself, and at t = 1 it is exactly 1.

Take a card at scale 0.5 when the trigger is handled. Today the first three steps give 0, about 0.30 and about 0.55; with the change they give 0.5, 0.5 and about 0.55, and the rest follows the curve. For a card at scale 1, today's first two steps are also 0 and about 0.30. With the change the card stays at 1 through the step at t = 5/14, swells to about 1.10 and settles back to 1. A repeated trigger thus becomes a small bounce instead of a disappearance. From scale 0 the maximum always picks the curve, so the ordinary pop keeps its values.

A card swollen above 1 by "FullStorageShow" starts its pop at 1, which is a far smaller step than the fall to 0, and Pose still levels its tilt. State names, triggers and the pop's length stay as they are. A test should trigger the show state from "Shown" and from the middle of the shrink, and check that the scale does not fall below its starting value. It should also check that the scale comes down from the peak before "Shown" takes over, because that fails if the cap is lost.

@@ -33,6 +33,16 @@
     a.GetGameObject()->SetLocalRotationZ(degrees);
 }
 
+// The pop's scale at t for a card whose scale is `current` just now: the card keeps its size until
+// the curve overtakes it, then follows the curve. From 0 that is the whole curve.
+float PopScale(float current, float t) {
+    // The curve swells to about 1.1 before it settles on 1, and each step reads the scale the step
+    // before it set. Without the cap the card would hold that peak to the end of the clip and then
+    // drop to 1 in "Shown".
+    const float held = std::min(current, 1.0f);
+    return std::max(held, ScreenArt::BackOut(t));
+}
+
 // Calls `pose(a, t)` at kSteps + 1 even steps of t from 0 to 1 over `length`.
 template <class F>
 AnimationClip Stepped(const char* name, float length, F pose) {
@@ -51,7 +61,13 @@
 void AddStorageAlertClips(Animator& animator) {
     animator.AddState(AnimationClip("Hidden", 0.0f)).Call(0.0f, [](Animator& a) { Pose(a, 0.0f); });
     animator.AddState(AnimationClip("Shown", 0.0f)).Call(0.0f, [](Animator& a) { Pose(a, 1.0f); });
-    animator.AddState(Stepped("ShowFullStorageAlert", kPopIn, [](Animator& a, float t) { Pose(a, ScreenArt::BackOut(t)); }));
+    // The trigger can arrive while the card is still on screen, so the pop goes on from the size the
+    // card has instead of starting over from nothing.
+    animator.AddState(Stepped("ShowFullStorageAlert", kPopIn, [](Animator& a, float t) {
+        // A card caught at scale 0.5 in mid-shrink waits there for two steps and grows from the
+        // third. One at full size only swells a little and settles again.
+        Pose(a, PopScale(a.GetGameObject()->LocalScale().x, t));
+    }));
     // A dying side-to-side shake with a swell, so a tap on a resource points the player here.
     animator.AddState(Stepped("FullStorageShow", kShake, [](Animator& a, float t) {
         // Over the clip the sine makes four full swings whose size fades from 7 degrees to
